Make the hourly emission tests report failures clearly and check more of the reader's stops. Today a temporary file that cannot be written ends in an unnamed exception or a write through a null stream, when the test should fail naming the file. The stop on a record shorter than the source count is checked without looking at its diagnostic. A record dated before the clock and a file too short for the skip of earlier days have no test of their own. A failed rate case should also say which case it was.

These tests check what the emission reader prints when it stops, so their own failures ought to be readable too. Two kinds of weakness stand out. The fixtures handle their own file errors badly, and a few stops of the reader are either not tested or tested without looking at the message that matters.

I start with `EmisFile`. Its constructor calls `kvtest::writeEmisFile` and does nothing about a failure. That function writes through a `kv::RecordFile` in its default mode, where a fault ends in a thrown `kv::RunStop`. `RunStop` is a plain struct that does not derive from `std::exception`, so the test framework can only report an exception of unknown type. The record layer's diagnostic does reach standard error, but the failure itself does not name the file.

The same constructor has a second consequence. When a constructor throws, the object's destructor does not run, so a file that was created and then only partly written stays in the temporary folder. The handler therefore has to remove the file itself before it throws again. I catch `kv::RunStop`, remove the path and throw a `std::runtime_error` whose text names the path and says that the reason is on standard error.

An alternative would be to open the file with `OnFault::Throw`, which gives a `RecordFileError` carrying the full text. That choice belongs to `writeEmisFile`, which lives in the shared fixtures and takes no such argument. Repeating its writing loop here just to change the mode would duplicate the record layout, so translating the exception in the constructor is the smaller step.

The text table test is worse. It calls `std::fopen` and passes the result straight to `std::fputs`. If the temporary folder is missing or not writable, the stream is null and the behaviour is undefined, most likely a crash that takes the remaining tests of the program with it. The results of `std::fputs` and `std::fclose` are ignored as well. On a full disk the table could be empty, and the test would then fail on its long message comparison, far from the cause.

That test also removes its file by hand on its last line, which an exception from the run would skip. An owner in the manner of `EmisFile` solves both problems, so I add `TextFile`. It throws a `std::system_error`, whose text joins the path with the system's reason. It closes the stream even when the write has failed, and it keeps the first error. It copies `errno` before it builds the message, because building a string may allocate and disturb it.

In the text table test I keep the name `path` as a reference to the member of the new owner. The expected texts use that name, so they stay exactly as they are, and the bytes written to the file are the same two lines as before. The only difference in a passing run is who removes the file.

Next come the stops. The test of a shorter record expects status 1 and an empty report, and its comment says that the record layer's diagnostic goes to standard error. Nothing checks that claim. With the file of this test, source 2 has no value in the second record, and a stop that printed nothing, or that blamed record 1, would still pass. The test now captures standard error and requires it to begin with `kestravon: unit 15 (`, the path and `), record 2`.

I stop the comparison at the record number on purpose. The text after it is the record layer's own wording, and this test has no reason to fix it. The file name and record number are what a user needs to find the damage, and the record layer documents that its diagnostics give them. When the check fails, the whole captured text is printed with it, so the real message is at hand.

The existing date test has the record one hour ahead of the clock: the clock gives 101 and the record 102. A reader that compared only for a later record would pass it and then use old rates without a word. I add the opposite case, with the clock at 8812306 and the record at 8812305. The three lines follow from the existing ones. The first layout leaves nine characters after the equals sign, so a date of seven digits has two blanks before it. The second leaves eight, so it has one. This also shows the message with full-size dates, where a field that is too narrow would be noticed.

The skip of earlier days needs a test for the file that ends too soon. `RecordFile::skip` promises a fault that names the file, the number of records expected and the number found. With `IDAY` at 1 the skip wants 24 records, and I give it a file of 5. The test expects status 1, a diagnostic that begins with the unit and the path, and both 24 and 5 in the text that follows.

The counts have to be sought after the path and not in the whole line. The path contains the process number, so a digit such as 5 could be found there by chance and the check would prove nothing. I cut off the known beginning first, and I assert that beginning with `ASSERT_TRUE`, because the cut makes sense only when the line really starts that way. One day is enough here, since it gives the same expected count whether the hours are skipped in one step or day by day.

The loop over the bad rates needs just one addition. Its cases share the same two checks, so when the status check fails, the output does not tell whether the rate was a NaN, an infinity or a negative number. A `SCOPED_TRACE` with the expected line names the case for any failure in that round, including a mismatch of the report. I do not add expectations on standard error for these cases, because the wording for a NaN or an infinity is something I would still have to check.

No check is loosened, and the reader itself is not touched. The beginning of a unit 15 diagnostic is needed in two tests, so I put it in a small function, `diagnosticStart`. The headers for `errno`, the stdio calls and the two exception types are included directly, so that the fixtures do not lean on what other headers happen to bring in. `starts_with` needs C++20, which the program already requires through `std::span`.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "met/HourlyEmissions.h"
@@ -27,10 +31,48 @@
   std::string path;
   EmisFile(const std::string& name, const std::vector<kvtest::EmisRec>& recs)
       : path(kvtest::tempPath(name)) {
-    kvtest::writeEmisFile(path, recs);
+    try {
+      kvtest::writeEmisFile(path, recs);
+    } catch (const kv::RunStop&) {
+      // RunStop is no std::exception, so the test would fail without saying why. The destructor
+      // does not run after a throw from here, so what was written is removed first.
+      std::remove(path.c_str());
+      throw std::runtime_error("cannot write the emission file " + path +
+                               "; the reason is on standard error");
+    }
   }
   ~EmisFile() { std::remove(path.c_str()); }
 };
+
+// The same for a file that begins with text instead of a record: written with plain stdio and not
+// with writeEmisFile. A failure names the file and the system's reason.
+struct TextFile {
+  std::string path;
+  TextFile(const std::string& name, const std::string& text) : path(kvtest::tempPath(name)) {
+    std::FILE* t = std::fopen(path.c_str(), "w");
+    if (t == nullptr) fault("create", errno);
+    int err = std::fputs(text.c_str(), t) < 0 ? errno : 0;
+    // Closing flushes the text to disk, so a full disk may show only here. The run opens the file
+    // by its path afterwards.
+    if (std::fclose(t) != 0 && err == 0) err = errno;
+    if (err != 0) {
+      std::remove(path.c_str());
+      fault("write", err);
+    }
+  }
+  ~TextFile() { std::remove(path.c_str()); }
+
+ private:
+  [[noreturn]] void fault(const std::string& action, int err) const {
+    throw std::system_error(err, std::generic_category(),
+                            "cannot " + action + " the text file " + path);
+  }
+};
+
+// How every diagnostic about the emission file begins on standard error.
+std::string diagnosticStart(const std::string& path) {
+  return "kestravon: unit 15 (" + path + ")";
+}
 
 // The starting rates 100 and 200 occur in no record of these tests, so a check can tell a replaced
 // rate from an untouched one. NPT is also the smallest number of rates a record may hold.
@@ -97,10 +139,33 @@
                                  }));
 }
 
+// A record of an hour already past is refused like one of an hour to come. The dates have seven
+// digits here, so they nearly fill their eight columns.
+TEST(ReadHourEmissions, ARecordOneHourBehindStopsWithBothDates) {
+  // The file holds hour 5 of day 123 while the clock stands at hour 6.
+  EmisFile f("behind", {{8812305, {1.0f}}});
+  auto c = runOnDeck("",
+                     [&](kv::Run& run) {
+                       emisRun(run, 3, 1);
+                       run.clock.IYR = 88;
+                       run.clock.JDAY = 123;
+                       run.clock.IHR = 6;
+                       kv::readHourEmissions(run);
+                     },
+                     {f.path});
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(splitLines(c.bytes), (std::vector<std::string>{
+                                     "DATE BEING PROCESSED IS=  8812306",
+                                     "DATE OF HOURLY POINT EMISSION RECORD IS = 8812305",
+                                     "***PLEASE CHECK EMISSION RECORDS***",
+                                 }));
+}
+
 // With two sources the third rate of the first record, 99, is ignored, while the single rate of
 // the second record leaves source 2 without a value and stops the run.
 TEST(ReadHourEmissions, ALongerRecordIsAcceptedAndAShorterOneStops) {
   EmisFile f("lengths", {{8800101, {1.0f, 2.0f, 99.0f}}, {8800102, {1.0f}}});
+  testing::internal::CaptureStderr();
   auto c = runOnDeck("",
                      [&](kv::Run& run) {
                        emisRun(run, 3, 2);
@@ -115,6 +180,9 @@
                      {f.path});
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.bytes, "");  // the record layer's diagnostic goes to standard error
+  // It has to name the file and the short record; the rest is the record layer's own wording.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with(diagnosticStart(f.path) + ", record 2")) << err;
 }
 
 // The date 8812305 is 88 x 100000 + 123 x 100 + 5 and agrees with the clock, so the run gets past
@@ -142,6 +210,8 @@
   // The file name can be the same in each round, because the file of the round before is removed
   // when its EmisFile goes out of scope.
   for (const Case& k : cases) {
+    // The checks are the same in each round, so a failure has to say which case it belongs to.
+    SCOPED_TRACE(k.line);
     EmisFile f("nonfinite", {{8812305, k.rates}});
     auto c = runOnDeck("",
                        [&](kv::Run& run) {
@@ -211,15 +281,8 @@
 
 // A text table given as the emission file is named as such, before the record layer reads it.
 TEST(ReadHourEmissions, ATextTableIsNamedWithTheProgramThatMakesTheFile) {
-  const std::string path = kvtest::tempPath("table.txt");
-  {
-    // Written with plain stdio and not with writeEmisFile, because the file has to begin with text
-    // instead of a record.
-    std::FILE* t = std::fopen(path.c_str(), "w");
-    std::fputs("# year day hour rate\n88 123 5 1.0\n", t);
-    // Closing flushes the text to disk; the run opens the file by its path afterwards.
-    std::fclose(t);
-  }
+  TextFile f("table.txt", "# year day hour rate\n88 123 5 1.0\n");
+  const std::string& path = f.path;
   testing::internal::CaptureStderr();
   auto c = runOnDeck("",
                      [&](kv::Run& run) {
@@ -243,8 +306,6 @@
             std::vector<std::string>{"THE FILE OF UNIT 15 BEGINS WITH TEXT: IT LOOKS LIKE A TABLE "
                                      "OF HOURLY EMISSIONS, NOT THE HOURLY EMISSION FILE THAT "
                                      "KESTRAVON-EMIS MAKES FROM ONE."});
-  // No EmisFile owns this file, so it is removed by hand.
-  std::remove(path.c_str());
 }
 
 TEST(SkipEmissionHours, AContinuedSegmentSkipsTheHoursOfEarlierDays) {
@@ -277,4 +338,30 @@
   EXPECT_EQ(c.bytes, "");
 }
 
+// A file that ends before the hours of the earlier days are passed over belongs to another run or
+// was cut short. The diagnostic gives the number of records expected and the number found.
+TEST(SkipEmissionHours, AFileThatEndsInsideTheSkipStopsWithBothCounts) {
+  std::vector<kvtest::EmisRec> recs;
+  for (int h = 1; h <= 5; ++h) recs.push_back({8800100 + h, {1.0f}});
+  EmisFile f("short-skip", recs);
+  testing::internal::CaptureStderr();
+  auto c = runOnDeck("",
+                     [&](kv::Run& run) {
+                       emisRun(run, 3, 1);
+                       // One day is already done, so 24 records are wanted and 5 are there.
+                       run.clock.IDAY = 1;
+                       kv::skipEmissionHours(run);
+                     },
+                     {f.path});
+  EXPECT_EQ(c.status, 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string start = diagnosticStart(f.path);
+  ASSERT_TRUE(err.starts_with(start)) << err;
+  // The path holds the process number, whose digits could pass for a count, so the counts are
+  // looked for after it.
+  const std::string rest = err.substr(start.size());
+  EXPECT_NE(rest.find("24"), std::string::npos) << err;
+  EXPECT_NE(rest.find("5"), std::string::npos) << err;
+}
+
 }  // namespace
